A caller that passes a progress handler to ensureDefaultModels or ensureG2PAssets hears nothing when the files are already cached, so a progress display sits at its starting state. A cache hit should also tell the handler that the download part is complete.

Both operations return early when allPresent finds every required name. In ensureDefaultModels that path logs the cache hit and returns the folder, and in ensureG2PAssets it is a bare return. Neither path touches progress. In ensureG2PAssets the handler goes only to DownloadUtils::downloadRepo, which a cache hit never reaches. A handler that drives a progress bar therefore cannot tell a finished cache check from one that has not started.

I want one report on each early return, in the vocabulary the handler already understands. DownloadProgress defines a shared scale, with bytes running up to 0.5 and loading taking the range from 0.5 to 1. These operations load nothing, so the honest value for a cache hit is 0.5, not 1. Reporting 1 would make a bar jump back if the caller goes on to load the models on the same scale. For the phase I use DownloadPhase::downloading with the number of required names as both completed and total. These are catalogue names, not the individual files inside each bundle, so the totals probably differ from those of a real download. Passing 0 of 0 instead would read as no work known.

The three required G2P files show the difference. If all three are cached, a handler receives no call today; with the change it receives one call with fraction 0.5 and phase downloading(3, 3). The eight default bundles likewise go from no call to one call with 0.5 and downloading(8, 8). If one file is missing, the early return is not taken and the sequence of reports stays as it is.

An empty handler has to be tested first, because calling an empty std::function throws std::bad_function_call, and the engine's own callers pass no handler. An exception thrown by the handler on a cache hit reaches the caller unchanged, since this path runs outside fetching. A test should fill a folder with the required names, pass a recording handler and expect exactly one report with those values, and then repeat the call without a handler. It is still worth checking that downloadRepo also ends its reports at 0.5.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Tells the handler, if there is one, that every required name was already in the cache. The
+// shared progress scale gives bytes the range up to 0.5 and loading the rest, so a cache hit
+// reports 0.5; the counts are the required names, not the files inside each bundle.
+void reportCached(const ModelNameSet& names, const DownloadProgressHandler& progress) {
+    if (!progress) return;
+    const auto count = static_cast<std::int64_t>(names.size());
+    progress(DownloadProgress{0.5, DownloadPhase::downloading(count, count)});
+}
+
 // Runs a fetch; any failure becomes downloadFailed(prefix + its description).
 void fetching(const std::string& prefix, const std::function<void()>& fetch) {
     // Catches everything, including exceptions not derived from std::exception, so callers only
@@ -67,6 +76,7 @@
     // triggers a download of the whole repository into base.
     if (allPresent(folder, ModelNames::StyleTTS2::requiredModels())) {
         logger().info("StyleTTS2 default models found in cache at " + folder.string());
+        reportCached(ModelNames::StyleTTS2::requiredModels(), progress);
         return folder;
     }
     logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
@@ -98,7 +108,11 @@
     const fs::path base = directory ? *directory : defaultCacheRoot();
     // Only the G2P files in base/kokoro are checked, and the download requests the "g2p-only"
     // variant of the kokoro repository.
-    if (allPresent(base / repo::folderName(Repo::kokoro), ModelNames::G2P::requiredModels())) return;
+    const ModelNameSet& names = ModelNames::G2P::requiredModels();
+    if (allPresent(base / repo::folderName(Repo::kokoro), names)) {
+        reportCached(names, progress);
+        return;
+    }
     logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
     fetching("kokoro G2P assets: ", [&] { DownloadUtils::downloadRepo(Repo::kokoro, base, "g2p-only", {}, progress); });
 }
